Choosing a level of detail goes wrong when the draw's model matrix holds shear, as it does for a rotated child under an unevenly scaled parent. The choice uses the matrix's column lengths alone, so it underestimates how far the mesh and a level's error are stretched, and it can overestimate how thick the mesh still is. A reduced mesh may then be drawn where the difference exceeds half a pixel or the shading visibly strays. Both limits should hold for sheared draws too, even if the full mesh is then drawn somewhat sooner. Draws without shear should keep their present choice, apart from rounding.

`choose` turns a level's `error`, which is in mesh units, into pixels through `scale`, and it takes `scale` as the longest column of the model matrix. That is the matrix's largest stretch only when the columns are at right angles. With shear, some direction between the axes is stretched more than any axis is. The same `scale` also sizes the bounding radius `r`, so an underestimate makes `z` too large as well, and both mistakes push the projected error down.

The second limit has a related problem. `smallest` is meant to be the thinnest extent of the mesh after the transform, and it multiplies each side of the bounds by its column's length. A sheared box leans over, so its opposite faces can be closer together than its edges are long. The comparison with `LOD_MAX_RELATIVE_ERROR` then allows more error than it should.

Such matrices are ordinary input. A parent scaled by (4, 1, 1) with a child turned 45° about z gives columns of about (2.83, 0.71, 0), (−2.83, 0.71, 0) and (0, 0, 1). The longest column is about 2.92, while the matrix really stretches by 4 along x. Take bounds with sides of 2, centred on the view axis at depth 40, with `focal_px` 800, a level error of 0.007, and `corner` not limiting the spread. Today `r` is about 5.05, `z` about 34.95, and the result about 0.48 pixels, so the level passes. With a stretch of 4, `r` is about 6.93, `z` about 33.07, and the result about 0.71 pixels, so the level is rejected. The relative limit passes both ways here, since 0.028 is still below 0.03.

For the stretch I want a value that is never too small beyond rounding and that matches today's value when there is no shear. The square of the largest stretch is the largest eigenvalue of aᵀa, and that is at most the largest row sum of the absolute values in aᵀa. With perpendicular columns the off-diagonal products vanish, and the square root of that sum is the longest column's length. In the example it gives √(8.5 + 7.5) = 4 exactly. The Frobenius norm would be shorter to write, but it gives √3 for an identity matrix and would change every ordinary draw. An exact eigenvalue solve is more code than a conservative test needs. The bound can exceed the true stretch, but it is at most √3 times the longest column, and erring that way only draws the full mesh somewhat sooner.

For the thickness I use the distance between opposite faces, which is the volume factor divided by the area factor of the face, times the side of the bounds. The narrowest width of a parallelepiped always lies across one of its pairs of faces, so the minimum of the three distances is the right figure for the transformed box. With perpendicular columns each quotient is the column's own length, so unsheared draws keep their value here too.

A matrix with columns (1, 0, 0), (1, 1, 0), (0, 0, 1) shows the second limit failing by itself. For bounds with sides of 2, `smallest` is 2 today and `scale` is about 1.41, so a level error of 0.02 gives 0.028 against a limit of 0.03 and passes. The face distance across x is really about 1.41, which puts the limit at about 0.021, and the bound on the stretch is √3, which puts the error at about 0.035. The level is then refused at any distance.

Degenerate matrices need care because the thickness now involves a division. If an axis is scaled to zero, the determinant is zero and two of the face areas may be zero as well, so the quotient must be 0 there instead of NaN. The minimum is then 0, as it is today, and only a level with zero error can pass. A mirrored matrix has a negative determinant, so I take its absolute value. A NaN in the matrix still reaches `z`, and the existing `!(z > v.near)` test sends that draw to the full mesh.

The helpers belong beside `LOD_PIXEL_ERROR` in the anonymous namespace, since the rest of `choose` can keep its structure. The comments have to mention shear, and the one that speaks only of a flattening scale becomes too narrow. The hook's signature and the meaning of a null result stay as they are, so `choose_form` still moves on to the next stage or falls back to the mesh's own form.

A test should pin down the rotated child under the uneven parent at a depth where the old figure passes and the new one does not, expecting no form. It should check the plain shear matrix at a great distance, where only the relative limit decides. Rotated, uniformly scaled and mirrored draws away from the thresholds should keep the level they get now, and a zero scale on one axis should give no level with a non-zero error.

@@ -1,7 +1,8 @@
 // Levels of detail (RenderSpeedups::mesh_lod): dense meshes drawn reduced where the difference
 // from the full mesh projects to under half a pixel. The levels are built on the mesh worker
 // (mesh_lod.hpp) for meshes not split into parts, and added as reduced forms after the mesh's
-// other index lists.
+// other index lists. The difference is measured as the draw's transform leaves it, shear
+// included.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,31 @@
 
 // The largest on-screen distance, in pixels, at which a reduced mesh is drawn instead of the full.
 constexpr float LOD_PIXEL_ERROR = 0.5f;
+
+// At least the most that `a` lengthens any vector. The square of that is the largest eigenvalue
+// of aᵀa, which is at most the largest row sum of aᵀa's absolute values. Where the columns are
+// at right angles (no shear) this is the longest column's length; with shear it may be more
+// than the true stretch, by less than a factor of √3.
+float largest_stretch(const Mat3& a) {
+    const float xy = std::abs(glm::dot(a[0], a[1]));
+    const float yz = std::abs(glm::dot(a[1], a[2]));
+    const float zx = std::abs(glm::dot(a[2], a[0]));
+    return std::sqrt(std::max({glm::dot(a[0], a[0]) + xy + zx, glm::dot(a[1], a[1]) + xy + yz,
+                               glm::dot(a[2], a[2]) + yz + zx}));
+}
+
+// How thin a box with sides `extent` is under `a`: the smallest distance between two opposite
+// faces, each the volume over the area of the face. Without shear these are the sides times
+// the columns' lengths; 0 for a box flattened into a plane, a line or a point.
+float smallest_thickness(const Mat3& a, Vec3 extent) {
+    const float volume = std::abs(glm::determinant(a));
+    const auto across = [volume](Vec3 side, Vec3 other) {
+        const float area = glm::length(glm::cross(side, other));
+        return area > 0.0f ? volume / area : 0.0f;
+    };
+    return std::min({extent.x * across(a[1], a[2]), extent.y * across(a[2], a[0]),
+                     extent.z * across(a[0], a[1])});
+}
 
 class MeshLodStage final : public Stage {
 public:
@@ -40,13 +66,16 @@
     // The coarsest level whose distance from the full mesh covers at most LOD_PIXEL_ERROR
     // pixels anywhere on the mesh, or none. An offset d at view depth z moves by at most
     // focal × d × sqrt(1 + (x/z)² + (y/z)²) / z pixels at view position (x, y, z).
+    // The model matrix may hold shear (a turned child of an unevenly scaled parent), which
+    // stretches some direction more than any axis: d is scaled by a bound over all directions,
+    // so a sheared mesh may be drawn full somewhat sooner than it must.
     const MeshForm* choose(const DrawItem& item, const FrameContext& ctx) const override {
         if (!ctx.on.mesh_lod) return nullptr;
         const GpuMesh& m = *item.mesh;
         if (!has_levels(m)) return nullptr;
         const FrameView& v = ctx.view;
         const Mat3 a(item.model);
-        const float scale = std::max({glm::length(a[0]), glm::length(a[1]), glm::length(a[2])});
+        const float scale = largest_stretch(a);
         const Vec3 c = Vec3(v.view * item.model * Vec4((m.bounds.min + m.bounds.max) * 0.5f, 1.0f));
         const float r = glm::length(m.bounds.max - m.bounds.min) * 0.5f * scale;
         const float z = -c.z - r;
@@ -54,10 +83,9 @@
         const float sx = (std::abs(c.x) + r) / z, sy = (std::abs(c.y) + r) / z;
         const float spread = std::min(std::sqrt(1.0f + sx * sx + sy * sy), v.corner);
         const float px_per_unit = v.focal_px * spread * scale / z;
-        // A flattening scale makes the surface curve more sharply: see LOD_MAX_RELATIVE_ERROR.
-        const Vec3 extent = m.bounds.max - m.bounds.min;
-        const float smallest = std::min({extent.x * glm::length(a[0]), extent.y * glm::length(a[1]),
-                                         extent.z * glm::length(a[2])});
+        // A transform that flattens the mesh, by scale or by shear, makes the surface curve more
+        // sharply: see LOD_MAX_RELATIVE_ERROR.
+        const float smallest = smallest_thickness(a, m.bounds.max - m.bounds.min);
         const MeshForm* best = nullptr;
         for (const MeshForm& level : m.forms) {  // finest first
             if (level.stage != this) continue;
